The fixture for short timeouts covers request heads and bodies that take too long, but not a kept-alive connection that goes quiet after its answers. If the server stopped closing such connections, these tests would not notice, and idle clients could hold on to their share of the connections. Please cover the idle limit: a client that pauses briefly between requests keeps its connection, and one that falls silent loses it.

`ShortTimeoutsTest` overrides `options()` so that time limits run out quickly, but it sets only `headTimeout` and `bodyTimeout`, both to 700 ms. `ConnectionLimits` has a third limit on the client's side, `idleTimeout`, described as a kept-alive connection waiting for a request. The fixture leaves it at its default of 5000 ms, so a test built on it would have to wait at least five seconds to see it act. The idle limit needs a short value here and a test of its own.

I set `idleTimeout` to 1000 ms rather than repeat 700 ms. If it stays longer than the other two limits, the existing slow head and slow body checks still meet their own limit first, so a 408 there keeps its meaning. The longer value also leaves room for pauses on a loaded machine. I put it in the existing fixture because that is where limits are shortened, and a separate class for one more limit would add nothing.

The test has to pin down two things. First, the limit covers the wait for one request, not the life of the connection. The client sends `GET /me` three times and waits 400 ms after each, which makes 1200 ms in all. A timer counted from the start of the connection would run out at 1000 ms, during the third pause. A timer that starts again with each wait reaches only about 400 ms. Each round therefore expects an answer and a connection that is still open. The request carries no token, so the answer is a 401, which is enough to show that the server served it. I use `ASSERT_FALSE` for the open connection, since the later rounds mean nothing once it has ended.

Second, silence has to end the connection. After the third round the client sends nothing more and reads for up to 3 seconds. With the idle limit at 1000 ms, and 400 ms of it already spent in the last pause, the server should close about 600 ms into that read, and `closedByServer()` is true. With the default of 5000 ms, the same read would finish roughly 3400 ms after the last answer, the connection would still be open and `closedByServer()` would be false. The 3-second bound thus also shows that the configured value is the one in force.

`readUntilClosed` suits both halves: it returns when its timeout passes or when the server closes, and `closedByServer()` tells the two apart, so the pauses need no separate sleep. I do not check what the server sends before it closes, because the option's description promises no particular answer. I also leave out connections that never send a request, since that description speaks only of kept-alive ones. A final `timedCall()` confirms that a normal client is still served. The server's own handling of the limit probably matches its description, and this test is what checks it.

@@ -240,9 +240,31 @@
     Options o = HostileClientsTest::options();
     o.limits.headTimeout = std::chrono::milliseconds(700);
     o.limits.bodyTimeout = std::chrono::milliseconds(700);
+    // Longer than the other two, so that a slow head or body meets its own limit first.
+    o.limits.idleTimeout = std::chrono::milliseconds(1000);
     return o;
   }
 };
+
+TEST_F(ShortTimeoutsTest, AKeptAliveConnectionEndsOnlyOnceItFallsSilent) {
+  RawConnection keptAlive(port());
+  ASSERT_TRUE(keptAlive.connected());
+  // Three pauses of 400 ms come to more than the 1000 ms limit, while each one stays below it. A
+  // limit that ran from the start of the connection would end it during the third pause.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(keptAlive.send("GET /me HTTP/1.1\r\nHost: x\r\n\r\n")) << "round " << round;
+    // The server keeps the connection open, so this read takes its full time and is the pause.
+    std::string answer = keptAlive.readUntilClosed(std::chrono::milliseconds(400));
+    // No token is sent: a 401 is all it takes to show that the request was served.
+    EXPECT_EQ(RawConnection::status(answer), 401) << "round " << round << ": " << answer;
+    ASSERT_FALSE(keptAlive.closedByServer()) << "round " << round;
+  }
+  // From here on the client says nothing. The wait is shorter than the default idle limit of 5
+  // seconds, so only the limit set by this fixture can end the connection in time.
+  keptAlive.readUntilClosed(std::chrono::seconds(3));
+  EXPECT_TRUE(keptAlive.closedByServer());
+  EXPECT_EQ(timedCall().first, 200);
+}
 
 TEST_F(ShortTimeoutsTest, AHeadOrBodyThatTakesTooLongEndsTheConnection) {
   // The client sends a byte about every 500 ms, less than the 700 ms limit. A timeout that began
